PDF files made with Qt's writer (`pwQt`) carry only a title and a creator. The author, subject and keywords that the device or the report supplies are silently dropped, so the same job describes its document differently depending on which writer makes it. A file from Qt's writer should show whichever of these three the job has in its document properties, alongside its title, creator, producer and creation date. Jobs with none of the three should get exactly the file they get today. Bookmarks stay out of Qt's files.

When the Qt writer is chosen, `startJob` collects the full document information through `documentInfo(documentName)`. It then passes on only `info.Title` and `info.Creator`. The comment above those calls admits that author, subject and keywords are not written. The values are therefore known at that point and then thrown away.

`TppPdfDevice` publishes `Author`, `Subject` and `Keywords` as properties next to `PdfWriter`, and nothing about them depends on the writer in use. A user who sets an author and picks `pwQt` gets no error and no author. Since Qt's writer is kept as the reference, comparing its files with our own should not turn up a difference that comes only from lost settings.

The direct route would be more setters on `QPdfWriter`, but the ones I can rely on are `setTitle` and `setCreator`. `setDocumentXmpMetadata` would take a metadata packet. That packet replaces whatever metadata Qt would write itself, though, and it would not fill the information dictionary, which is where these entries traditionally live. I would rather put them in the dictionary itself.

PDF has a standard mechanism for this: the incremental update. Bytes are appended after the finished file, consisting of a new version of an object under its old number, a short cross-reference section for that object, and a trailer whose `/Prev` leads back to the earlier cross-reference table. Readers start from the last `startxref`, so they find the new information dictionary and everything else where Qt put it. No byte that Qt wrote has to move.

To build the update I need three things from Qt's trailer: the number of the information object, the remaining trailer entries, and the offset of the cross-reference table. All of them stand at the very end of the file. `QSaveFile` does not support being opened for reading, so I cannot go back and read them. Buffering the whole PDF in memory would work, but it is a poor price for a long report when only the end matters.

So Qt's writer gets a small `QIODevice` that passes each write straight on to the save file and remembers the last bytes. It keeps at least 1024 bytes once that many have been written, and trims when it holds more than 2048. Many small writes therefore do not each shift the buffer. It returns whatever the target's `write` returns, and the save file still records its own write errors, so a full disk is noticed as it is now.

Lifetimes need care. The writer holds a pointer to this device, and the device holds a reference to the file. Declaring it in `Job` between `file` and `writer` makes destruction run painter, writer, device, file, and the comment on `Job` has to say so. The document information also has to live in `Job`, because it is gathered in `startJob` but used in `endJob`.

The update can only be written after `painter.end()` and `writer.reset()`, when Qt's trailer is complete, and it must come before `ppWriteOutToDisk`. In that position a failed write of the appended bytes is caught by the same check as the rest, and `commit` still replaces the target in one rename. I do not need a separate error path for the return value of `write`.

The new dictionary replaces the old one entirely, so it cannot hold just the three missing entries. Title, creator, producer and creation date must be repeated or they would vanish from the properties. The producer is written as "Qt" followed by `qVersion()`, which should match what Qt states itself. The date comes from `info.Created`, which is set when the information is gathered in `startJob`, and it is written in UTC with a `Z`. Qt probably takes its own date when painting begins, so the two may differ by a moment. That only concerns files that receive the update.

Take a job titled "Invoices" with author "Accounts" and keywords "monthly", and suppose Qt's file is 50000 bytes long, its information object is number 2 and its `startxref` says 48210. Today the file ends there, and "Accounts" and "monthly" appear nowhere in its properties. With the update, a newline goes in at offset 50000 and `2 0 obj` starts at 50001. The cross-reference section is `2 1` with the entry `0000050001 00000 n`, and the trailer repeats Qt's entries and adds `/Prev 48210`. There is no `/Subject`, because an empty text is skipped. `/Size` stays right since no new object number is used.

Now take a job with only the title "Stock". Author, subject and keywords are all empty, so `completeDocumentInfo` returns before it looks at the trailer and appends nothing. The tail device forwards the same bytes, so the file is the one Qt writes today. This matters for anyone using Qt's output as a reference, and it is why the check comes first.

If the remembered bytes do not match the expected trailer, for instance because a future Qt writes a cross-reference stream, the file is left as Qt finished it. Raising an exception there would make a valid print fail over its properties, whereas leaving the file alone gives the behaviour of today. The pattern allows any whitespace and any additional trailer entries, so small differences between Qt versions should not trip it.

Text needs no new escaping code. `ppPdfTextString` already writes printable ASCII as a literal string and anything else as UTF-16BE in hexadecimal, so parentheses in a subject or accents in an author's name are handled as in our own writer. On archival output, this setup never calls `setPdfVersion`, so `QPdfWriter` keeps its default of PDF 1.4. If someone later selects PDF/A there, the XMP metadata would also have to agree with these entries.

A test should print one page with `pwQt` and all three values set, follow the last `startxref`, and check that the entry's offset lands on the information object and that all seven entries are present. It should also check that `/Prev` equals Qt's own `startxref`. Useful further cases are a non-ASCII author, one value set and the others empty, a job without pages, and a job with none of the three, whose file should contain a single `startxref`.

@@ -6,18 +6,109 @@
 
 #include "Host/core/Exception.h"
 #include "Host/output/PdfDocument.h"
+#include "Host/output/PdfFile.h"
 #include "Host/output/PdfPaintEngine.h"
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 using namespace ppPdfEnums;
 
-// Members are destroyed painter first, then the writer, then the file, the order they depend on each other.
+namespace {
+
+// What Qt's writer writes to: hands every byte on to the file and remembers the last ones, where the
+// trailer is, because a QSaveFile cannot be read back.
+class TppPdfTailDevice : public QIODevice
+{
+public:
+    explicit TppPdfTailDevice(QIODevice &target) : FTarget(target)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // The last bytes written: at least TailSize of them once that many were.
+    const QByteArray &Tail() const { return FTail; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 written = FTarget.write(data, size);
+        if (written > 0) {
+            const qint64 kept = qMin(written, TailSize);
+            FTail.append(data + (written - kept), int(kept));
+            // Trimmed now and then only: the writer hands over many small pieces.
+            if (FTail.size() > 2 * TailSize)
+                FTail.remove(0, int(FTail.size() - TailSize));
+        }
+        return written;
+    }
+
+private:
+    static constexpr qint64 TailSize = 1024; // several times the length of a trailer
+
+    QIODevice &FTarget;
+    QByteArray FTail;
+};
+
+// Gives the file Qt's writer finished the author, subject and keywords that writer cannot be given, as
+// an incremental update: a whole information dictionary under the number of Qt's, and a trailer that
+// leads back to Qt's cross-reference table for everything else. tail is the end of the file. A file
+// without any of the three, or whose trailer does not read as expected, stays as Qt wrote it.
+void completeDocumentInfo(QIODevice &file, const QByteArray &tail, const TppPdfDocumentInfo &info)
+{
+    if (info.Author.isEmpty() && info.Subject.isEmpty() && info.Keywords.isEmpty())
+        return;
+    static const QRegularExpression trailerPattern(
+        QStringLiteral(R"(trailer\s*<<(.*/Info\s+(\d+)\s+0\s+R.*)>>\s*startxref\s+(\d+))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch trailer = trailerPattern.match(QString::fromLatin1(tail));
+    if (!trailer.hasMatch())
+        return;
+    const QByteArray infoId = trailer.captured(2).toLatin1();
+
+    QByteArray update("\n");
+    const qint64 infoOffset = file.pos() + update.size();
+    update += infoId + " 0 obj\n<<\n";
+    const auto addEntry = [&update](const char *key, const QString &text) {
+        if (text.isEmpty())
+            return;
+        update += key;
+        update += ' ';
+        update += ppPdfTextString(text);
+        update += '\n';
+    };
+    // The new dictionary takes the place of Qt's, so it repeats what that one says.
+    addEntry("/Title", info.Title);
+    addEntry("/Author", info.Author);
+    addEntry("/Subject", info.Subject);
+    addEntry("/Keywords", info.Keywords);
+    addEntry("/Creator", info.Creator);
+    addEntry("/Producer", QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())));
+    addEntry("/CreationDate", info.Created.toUTC().toString(QStringLiteral("'D:'yyyyMMddHHmmss'Z'")));
+    update += ">>\nendobj\n";
+
+    const qint64 xrefOffset = file.pos() + update.size();
+    update += "xref\n" + infoId + " 1\n";
+    update += QByteArray::number(infoOffset).rightJustified(10, '0') + " 00000 n \n";
+    update += "trailer\n<<" + trailer.captured(1).toLatin1();
+    update += "/Prev " + trailer.captured(3).toLatin1() + "\n>>\n";
+    update += "startxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
+    file.write(update); // a failure shows when the file is written out to the disk
+}
+
+} // namespace
+
+// Members are destroyed painter first, then the writer, then what Qt's writer writes to, then the file,
+// the order they depend on each other.
 struct TppPdfDevice::Job
 {
     QSaveFile file;
+    TppPdfTailDevice qtOutput {file}; // between Qt's writer and the file
+    TppPdfDocumentInfo info; // what a file of Qt's writer says about itself
     std::unique_ptr<QPdfWriter> writer;
     std::unique_ptr<TppPdfDocument> document; // our own writer's, instead of writer
     QPainter painter;
@@ -44,13 +135,14 @@
         startOwnJob(documentName);
         return;
     }
-    FJob->writer = std::make_unique<QPdfWriter>(&FJob->file);
+    FJob->writer = std::make_unique<QPdfWriter>(&FJob->qtOutput);
     FJob->writer->setResolution(FPixelsPerInch > 0 ? FPixelsPerInch : 1200);
-    // Qt's writer has a title and a creator only: author, subject and keywords are not written. Nor has
-    // it a way to write an outline, so pages' bookmarks are left out of its files.
-    const TppPdfDocumentInfo info = documentInfo(documentName);
-    FJob->writer->setTitle(info.Title);
-    FJob->writer->setCreator(info.Creator);
+    // Qt's writer is given a title and a creator only: endJob adds the author, subject and keywords to
+    // the file it finished. Nor has it a way to write an outline, so pages' bookmarks are left out of
+    // its files.
+    FJob->info = documentInfo(documentName);
+    FJob->writer->setTitle(FJob->info.Title);
+    FJob->writer->setCreator(FJob->info.Creator);
 }
 
 TppPdfDocumentInfo TppPdfDevice::documentInfo(const QString &documentName) const
@@ -133,6 +225,8 @@
             throw Exception(QStringLiteral("Cannot start drawing the PDF file %1").arg(FFileName));
         FJob->painter.end();
         FJob->writer.reset();
+        // Only now is Qt's trailer written, which the update builds on.
+        completeDocumentInfo(FJob->file, FJob->qtOutput.Tail(), FJob->info);
     }
     ppWriteOutToDisk(FJob->file, QStringLiteral("the PDF file %1").arg(FFileName));
     if (!FJob->file.commit())
